The numbers in the result indicators are not always readable. A row number wider than its swatch, or a score wider than its place below the bar, is cut at the sides, and what remains can pass for a different number. On saturated yellow or green swatches the digits are white and hard to see. Numbers that do not fit should be written smaller, and one that is too long even then should show three dots instead of partial digits. Digits on a swatch should be black or white according to perceived brightness. Numbers that already fit should keep their font.

Both indicators write their number with drawText into a fixed rectangle and in whatever font the painter carries. In the swatch the rectangle is the swatch itself, and in the bar it is room, which is 20 px wider than the bar. Neither place checks whether the text fits. Without Qt::TextDontClip, drawText clips at the rectangle, so a wide number loses pixels at both sides because both calls centre it horizontally.

A clipped number is worse than a missing one, because it still looks like a number. Take a swatch 16 px wide and a 12 px font whose digits are 7 px wide. Row 112 then needs 21 px, so about 2.5 px disappear on each side, which is roughly a third of each outer digit. Two-digit rows need 14 px and are fine, so the fault only appears once a table grows.

The second weakness is the choice of pen in the swatch. It uses lightness(), the HSL value, which is the mean of the largest and the smallest channel. Pure yellow has channels 255, 255 and 0, so its lightness is about half of the range and not above 128. The digits become white on yellow, which is close to unreadable. Pure green gives the same lightness and also gets white digits.

I treat both as one piece of work, because the purpose is that a number in an indicator can be read. The fitting is needed in both classes, so it belongs in a file-local function that takes the painter, the room and the number. The pen choice concerns only the swatch, since the bar writes black on its own pale ground, so that helper can sit beside the swatch code.

Enlarging the rectangle would be the obvious alternative, but it does not suit either widget. The swatch has nowhere to grow without covering what lies beside it. For the bar, I know of a framework test that reserves the bar's geometry plus one font height and one pixel below it, and overlay code probably relies on the same space. Shrinking the font keeps both footprints as they are.

The first step in fitNumber is to measure with the painter's own font and return at once if the number fits the full room. That keeps existing output stable: a score of 73 or a two-digit row is drawn in the same font and at the same place as now. For the height I compare the ink from tightBoundingRect, not the line height. A 12 px font can have a line slightly taller than a 16 px swatch, and shrinking a single digit for that reason would be an unwanted change.

When the number does not fit, I aim at the room less one pixel on each side. In the swatch the outermost pixels belong to the black frame, and black digits touching it would be hard to tell from it. The starting size comes from the ratio of target to measured size, because text width grows nearly in proportion to the font size. From there the loop steps down one pixel at a time, since hinting can round the widths up. Starting from the ratio also keeps the loop short when a painter carries a very large font.

For row 112 in the example, the target is 14 by 14 px and the width gives 12 * 14 / 21, which is 8. At 8 px the three digits take about 14 px, so they fit and are drawn whole. If a particular font rounds them to 15 px, the loop goes on to 7 px.

There has to be a lower limit, because digits of three or four pixels run together. I set it at 6 px. A five-digit row in the same swatch measures 35 px and would need 12 * 14 / 35, which is 4, so the loop does not run at all. In that case I write three dots at the smallest size. They say that a number exists without suggesting a wrong one, which partial digits would do.

The order of operations matters in the bar. The height of room comes from p->fontMetrics(), and it has to be taken before fitNumber changes the font, otherwise the reserved strip would depend on the score. The bounding rectangle for the pale ground must be taken afterwards, so that the ground follows the digits as they are really drawn. The ground still has to be intersected with room, because its two-pixel margin can reach past the edge.

With a 24 px font whose digits are 14 px wide, a score of 100 under a bar 14 px wide needs 42 px in a room of 34 px and is cut today. The target is 32 px, the ratio gives a font of 18 px, and the digits come to about 32 px. With the 12 px font the same score needs 21 px and nothing changes.

For the pen I use the usual luma weights 299, 587 and 114 over 1000 and keep the threshold of 128. Yellow comes to 225 and pure green to 149, so both get black digits. The weights add up to 1000, so any grey has a luma equal to its own value and keeps its present pen. Some light blues change the other way: 100, 100, 255 has a lightness of 177 but a luma of 117, so it turns to white digits. Black and white are about equally readable there, so I accept that.

Changing the painter's font could leak into whatever the caller draws next. Both draw methods end with p->restore(), and the font is part of the saved state, so the caller gets its own font back. I note this in the comment above the bar's draw, because the method now depends on it for more than the pen and the translation.

A test should paint a swatch with a three-digit number and check that no digit pixels lie in the outermost columns apart from the frame, and that the painter's font is unchanged after draw. It should also check that a yellow swatch contains dark pixels inside the frame and no white ones, and that a black swatch still has light digits. For the bar, a short score should give the same image as before, and a large painter font should leave nothing painted outside room. Exact glyph widths differ between platforms, so the tests should not pin a font size.

@@ -4,13 +4,67 @@
  * itself at the widget's position, so a caller can also paint them with a painter that works in
  * the parent's coordinates. Their paint events undo that offset and call the same method, which
  * keeps both outputs alike. The setters that change a result store it and request a repaint.
+ * A number is written in the painter's font where it fits its room and in a smaller one where it
+ * does not. It is not cut at the sides, as the rest of it would read as another number.
  */
 #include "CLed.h"
 #include "CResultBar.h"
 #include "CResultColor.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
+
+// The smallest font, in pixels, a number is shrunk to. Below it the digits run together.
+static constexpr int kSmallestDigits = 6;
+
+// The width of the written line and the height of its ink. The blank parts above and below the
+// digits do not count, so a line slightly taller than the room is no reason to shrink it.
+static QSize digitsSize(const QFontMetrics& metrics, const QRect& room, const QString& value)
+{
+    const QRect line = metrics.boundingRect(room, Qt::AlignLeft | Qt::AlignTop, value);
+    return QSize(line.width(), metrics.tightBoundingRect(value).height());
+}
+
+static bool fits(const QSize& digits, const QSize& room)
+{
+    return digits.width() <= room.width() && digits.height() <= room.height();
+}
+
+// Returns the text to write for the number and leaves the painter with a font in which it fits the
+// room. A number that fits already keeps the painter's font. The caller saves and restores the
+// painter.
+static QString fitNumber(QPainter* p, const QRect& room, int number)
+{
+    const QString value = QString::number(number);
+    const QSize taken = digitsSize(p->fontMetrics(), room, value);
+    if (fits(taken, room.size())) return value;
+
+    // A shrunk number keeps one pixel free on each side, so it does not touch a frame.
+    const QSize target = room.adjusted(1, 1, -1, -1).size();
+    const int size = p->fontInfo().pixelSize();
+    // Text grows nearly in proportion to its font, so the ratio gives a close first guess. The loop
+    // only makes up for widths that hinting rounds up.
+    const int start = std::min({size - 1,
+                                size * target.width() / std::max(1, taken.width()),
+                                size * target.height() / std::max(1, taken.height())});
+    QFont font = p->font();
+    for (int pixels = start; pixels >= kSmallestDigits; --pixels) {
+        font.setPixelSize(pixels);
+        p->setFont(font);
+        if (fits(digitsSize(p->fontMetrics(), room, value), target)) return value;
+    }
+
+    // Too long at any readable size: dots tell that there is a number without showing a wrong one.
+    if (size > kSmallestDigits) {
+        font.setPixelSize(kSmallestDigits);
+        p->setFont(font);
+    }
+    return QStringLiteral("...");
+}
 
 CResultBar::CResultBar(QWidget* parent) : QWidget(parent) { resize(14, 70); }
 
@@ -52,7 +106,7 @@
 
 // Works at pos() in the painter's coordinates and restores the painter afterwards. The optional
 // number lies below the widget's own rectangle, so it appears only with a painter that reaches
-// beyond it.
+// beyond it. A wide number changes the painter's font; the restore gives the caller its own back.
 void CResultBar::draw(QPainter* p) const
 {
     if (!m_shown || !p) return;
@@ -77,10 +131,13 @@
     if (m_hBar && m_hasResult && m_score >= 0) {
         // On the pale ground of the bar's body: black digits alone vanished on
         // a dark part of the image.
+        // The room is measured in the painter's own font, before the number is fitted, so the space
+        // below the bar does not depend on the score.
         const QRect room(-10, h + 1, w + 20, p->fontMetrics().height());
-        const QString value = QString::number(m_score);
+        const QString value = fitNumber(p, room, m_score);
+        // Measured after the fitting, so the ground follows the digits as they are drawn.
         const QRect text = p->fontMetrics().boundingRect(room, Qt::AlignHCenter | Qt::AlignTop, value);
-        // The ground is cut to the room, so a wide number cannot paint beyond it.
+        // The ground is cut to the room, so its margin cannot reach beyond it.
         p->fillRect(text.adjusted(-2, 0, 2, 0).intersected(room), QColor(255, 255, 255, 180));
         p->setPen(Qt::black);
         p->drawText(room, Qt::AlignHCenter | Qt::AlignTop, value);
@@ -95,6 +152,15 @@
     // parent.
     p.translate(-pos());
     draw(&p);
+}
+
+// Black or white, whichever stands out from the ground. The channels are weighted as the eye sees
+// them: HSL lightness rates pure yellow and pure green no brighter than pure blue, which put white
+// digits on them. For a grey the weighted sum is the grey value itself.
+static QColor digitsColour(const QColor& ground)
+{
+    const int luma = (299 * ground.red() + 587 * ground.green() + 114 * ground.blue()) / 1000;
+    return luma > 128 ? Qt::black : Qt::white;
 }
 
 CResultColor::CResultColor(QWidget* parent) : QWidget(parent) { resize(16, 16); }
@@ -127,10 +193,11 @@
     p->drawRect(0, 0, width() - 1, height() - 1);
     // Rows count from 1: 0 is the number of no row (an empty table), nothing to write.
     if (m_number > 0) {
-        // Picks the digits' colour by contrast: dark on a light swatch, white on a dark one, with
-        // the switch above a lightness of 128.
-        p->setPen(m_color.lightness() > 128 ? Qt::black : Qt::white);
-        p->drawText(QRect(0, 0, width(), height()), Qt::AlignCenter, QString::number(m_number));
+        // The swatch is small, so a number of three digits may already need a smaller font.
+        const QRect room(0, 0, width(), height());
+        const QString value = fitNumber(p, room, m_number);
+        p->setPen(digitsColour(m_color));
+        p->drawText(room, Qt::AlignCenter, value);
     }
     p->restore();
 }
